The main-window benchmarks always run on a recording of 1,000,000 beats, about 5.5 days. Nobody can measure a one-day recording, or see how a cost grows with length, without changing the source. Let the environment variable BENCH_MAINWIN_BEATS choose a length from 20,000 to 1,000,000 beats for a run. Unset or empty, it should keep today's length and recording file. Any other value should end the run with a clear message before the window is created. Every benchmark should also report its beat count, so that results from different lengths cannot be confused.

The recording that these benchmarks share has one fixed size. The loop that writes it runs to the literal 1000000, and the file name carries a matching fixed "1M". Every figure therefore describes a recording of about 5.5 days. That is a good worst case, but it says nothing about a one-day recording, and it gives no second point from which to judge whether redraw or paging cost grows with the number of beats.

The length has to come from outside the source. I choose an environment variable because the file only registers benchmarks and takes no arguments of its own; the command line most likely belongs to the benchmark library's main function. The name BENCH_MAINWIN_BEATS follows the bench_mainwin prefix that the recording file already has. RequestedBeats reads the variable, and LongFile calls it inside the initializer of its static path, so the value is read once per process.

The alternative that the library suggests is to register every benchmark with several lengths as arguments. I decide against it for two reasons. It would change the name of every benchmark, which breaks any comparison by name with saved results. It would also make every ordinary run open several recordings, although most runs need only the usual one. With the variable, names and the default workload stay as they are, and a second length costs a second run only for someone who wants it.

The upper limit is 1,000,000 beats, because the resampled series has a capacity of about 1,000,000 samples. At about 480 ms per beat, the full recording lasts roughly 480,000 s, which is 960,000 samples at 0.5 s. A longer recording would soon exceed that capacity, so the present length is also the longest that makes sense, and one constant serves as both default and maximum.

The lower limit follows from the zoom benchmark, which zooms to the range from 3600 to 7200 s. A recording that ends before 7200 s would make that benchmark measure something else. At 480 ms per beat, 15,000 beats would just reach 7200 s, with no margin. I take 20,000 beats, which last about 9600 s, so the whole range lies inside the recording. The alternative is to scale the zoom range with the length, but then the zoom figures of two lengths would describe different views, and that defeats the comparison.

The file name must depend on the length. LongFile writes the recording only when the file does not exist, so with a single name a run at 180,000 beats would silently reuse a file of 1,000,000 beats, or the reverse. Each shorter length therefore gets its own file with the number in its name. The full length keeps the name bench_mainwin_1M_480.RRI, so a file that already lies in the temp folder is still found and not written a second time under another name.

Two inputs show the difference. With BENCH_MAINWIN_BEATS set to 180000, the present code ignores the variable and uses bench_mainwin_1M_480.RRI with 1,000,000 beats. The new code writes or reuses bench_mainwin_180000_480.RRI with 180,000 beats, which is about 86,400 s, or one day. With the variable unset, both versions use the 1M file. The random generator has a fixed seed, so a newly written shorter recording holds the same beats as the beginning of the full one, and a comparison between lengths is not disturbed by different data.

A wrong value should not fall back to the default. Someone who types 200k and gets the full recording would read the figures as those of a shorter one. For that text strtol stops at the k, so *end is not the terminating zero and the value is refused. The text abc leaves end at its first character and is refused in the same way. The value 5000 parses but lies below the minimum. A number too large for long comes back as the largest or smallest long, which the range check also rejects. An empty value counts as unset, because shells often clear a variable that way.

A refused value prints one line to standard error, with the allowed range and the text received, and then exits with a failure status. I want that to happen before Qt starts, since ending the process with a QApplication and a shown form alive invites trouble during shutdown. The Window constructor therefore calls LongFile before App. As a side effect, a missing recording is now written before the window exists. That changes nothing in the measurements, because this is all set-up outside the timed loops.

The results also have to state the length. Once it can vary, a saved row for BM_NextPage or BM_CursorMove would look the same whether it came from 20,000 or 1,000,000 beats. The benchmarks for redraw, paging, zoom and the cursor therefore set a "beats" counter to LastBeatIndex + 1, as the open benchmark already does. I prefer the loaded count to the requested one, because it describes what the program actually holds. It does mean that a default run also shows this counter in those four rows, which is the only visible difference there.

The counter is set after the timed loop in all four functions, so it adds nothing to the measured time. In BM_NextPage it comes just before the final Unzoom1Click, which still leaves the whole record shown for the benchmarks that follow.

This program is run by hand, so the checks are manual too. A run without the variable should keep using the 1M file. A run with 20000 should create its own file and show about that count in every row, and the zoom benchmark should still work at that length. The values 19999, 1000001 and 200k should each end with the message and a failure status, while 1000000 given explicitly should behave like the default.

@@ -1,5 +1,10 @@
-// Main window on a 1,000,000-beat recording: open (read, resample, draw),
-// paging, zoom and the cursor. Run by hand; the window is drawn offscreen.
+// Main window on a long recording: open (read, resample, draw), paging, zoom
+// and the cursor. Run by hand; the window is drawn offscreen.
+//
+// The recording has 1,000,000 beats. To measure a shorter one, set the
+// environment variable BENCH_MAINWIN_BEATS to 20000..1000000, for example
+//   BENCH_MAINWIN_BEATS=180000 ./bench_mainwin      (about one day)
+// One run uses one length; the "beats" counter of each result tells which.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -8,6 +13,7 @@
 #include <QDir>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,20 +43,46 @@
   return *app;
 }
 
-// 1,000,000 beats at about 125 bpm (5.5 days), written once: the resampled
+// The default and longest recording, 5.5 days at about 125 bpm: the resampled
 // series (0.5 s) stays just within its 1,000,000 samples.
+constexpr int kLongestBeats = 1000000;
+// The shortest recording, about 9600 s: the zoom benchmark's range of 3600 to
+// 7200 s must lie inside the record.
+constexpr int kShortestBeats = 20000;
+
+// The length asked for by BENCH_MAINWIN_BEATS; the longest when it is unset or
+// empty. A value that cannot be used ends the program: results of another
+// length than the one asked for would mislead.
+int RequestedBeats() {
+  const char* text = std::getenv("BENCH_MAINWIN_BEATS");
+  if (text == nullptr || *text == '\0') return kLongestBeats;
+  char* end = nullptr;
+  const long beats = std::strtol(text, &end, 10);
+  // *end is not the terminator when the text is no number or goes on after it ("200k").
+  if (*end != '\0' || beats < kShortestBeats || beats > kLongestBeats) {
+    std::fprintf(stderr, "BENCH_MAINWIN_BEATS must be a whole number from %d to %d, not \"%s\"\n",
+                 kShortestBeats, kLongestBeats, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(beats);
+}
+
+// The recording of the requested length at about 125 bpm, written once.
 const std::string& LongFile() {
   // The file lives in the temp folder and is written only if it does not exist yet, so later runs
   // reuse it as found.
   static const std::string path = [] {
-    const fs::path file = fs::temp_directory_path() / "bench_mainwin_1M_480.RRI";
+    const int beats = RequestedBeats();
+    // Each length has a file of its own, so a file found always has the length asked for.
+    const std::string size = beats == kLongestBeats ? "1M" : std::to_string(beats);
+    const fs::path file = fs::temp_directory_path() / ("bench_mainwin_" + size + "_480.RRI");
     if (!fs::exists(file)) {
       std::ofstream out(file, std::ios::binary);
       // The fixed seed gives the same series whenever the file is written.
       std::mt19937 rng(7);
       std::normal_distribution<double> noise(0, 10);
       double t = 0;
-      for (int i = 0; i < 1000000; ++i) {
+      for (int i = 0; i < beats; ++i) {
         // RR is about 480 ms with a swing of 30 ms and noise of 10 ms. One million beats of about
         // 480 ms make roughly 480,000 s, or about 5.5 days.
         const double rr = 480 + 30 * std::sin(i / 40.0) + noise(rng);
@@ -72,6 +104,9 @@
   std::unique_ptr<platform::ScopedPrompt> scoped;
   std::unique_ptr<TMainForm> form;
   Window() {
+    // Called first for its check of BENCH_MAINWIN_BEATS: a bad value ends the program here, before
+    // Qt is started and a window is open.
+    LongFile();
     // The QApplication must exist before any widget is made.
     App();
     scoped = std::make_unique<platform::ScopedPrompt>(prompt);
@@ -124,6 +159,7 @@
   Window& w = Loaded();
   w.form->Unzoom1Click();
   for (auto _ : state) w.form->Chart1()->replot(QCustomPlot::rpImmediateRefresh);
+  state.counters["beats"] = LastBeatIndex + 1;
 }
 BENCHMARK(BM_WholeRecordRedraw)
     ->MeasureProcessCPUTime()
@@ -139,6 +175,7 @@
     if (w.form->Paging().Page >= w.form->Paging().PageCount()) w.form->First1Click();
     w.form->Next1Click();
   }
+  state.counters["beats"] = LastBeatIndex + 1;
   // Leaves the whole record shown for the benchmarks that follow.
   w.form->Unzoom1Click();
 }
@@ -153,6 +190,7 @@
     w.form->Series1AfterDrawValues();
     w.form->Unzoom1Click();
   }
+  state.counters["beats"] = LastBeatIndex + 1;
 }
 BENCHMARK(BM_ZoomDialogRangeAndUnzoom)
     ->MeasureProcessCPUTime()
@@ -171,6 +209,7 @@
     // the right edge.
     x = x + 7 > r.right() ? r.left() + 1 : x + 7;
   }
+  state.counters["beats"] = LastBeatIndex + 1;
 }
 BENCHMARK(BM_CursorMove)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
